In the cutscene tests, the helper that records shown frames returns the indices but hands back how long each frame stayed through an optional pointer argument. The frame-time test therefore fills a vector inside an assertion. Both results should come back together, with every check kept.

FramesShown produces two parallel sequences, but it returns only the frame indices. The step counts go through `std::vector<int>* durations = nullptr`, so the body needs a null check before it starts a count and another before it increments one. The cost is clearest in EachFrameStaysAtLeastTheFrameTime. An empty vector is declared first, then filled as a side effect inside the EXPECT_EQ on the indices, and only afterwards read. Someone skimming that assertion can easily miss that the later loop depends on it.

I return a small struct, Showing, with the members frames and durations. Both are always recorded, which costs one integer per noted frame and removes the null checks. A second helper just for durations would have to repeat the change detection, and a vector of index and count pairs would make the comparison with a plain list of expected indices clumsier. With two vectors, the expected sequences stay exactly as they are written, and FramesPlayByTheirLoopRule only has to compare the frames member. A caller that ignores the result needs no change.

The check for an empty durations vector has to stay, because steps before the first change of the image have no entry to count towards. Take a run of three steps where the first step brings frame 0 and the image then stays. Today the function returns {0}, and the caller's vector holds {3} if a pointer was passed. With the struct, frames is {0} and durations is {3}. If the image never changes, both vectors are empty, as they would be today.

The frame-time test still runs 64 * 2 steps and expects the same ten indices. It then drops the last duration, because the end of the run cuts it short, and requires each of the remaining nine to last at least 0.2 seconds. These existing assertions already pin down both halves of the result, so I see no need for a new case.

@@ -59,9 +59,14 @@
         auto& sprite = story->image->sprite;
         return sprite ? sprite->name : "";
     }
+    // The frame indices shown during a run, in order, and the number of steps each one stayed.
+    struct Showing {
+        std::vector<int> frames;
+        std::vector<int> durations;
+    };
     // Runs `steps` frames and notes each frame index shown, once per change of the image.
-    std::vector<int> FramesShown(int steps, std::vector<int>* durations = nullptr) {
-        std::vector<int> shown;
+    Showing FramesShown(int steps) {
+        Showing shown;
         // The image already on show at the start is not noted, and two equal frames in a row would
         // count as one.
         std::string last = Shown();
@@ -72,13 +77,13 @@
                 auto it = std::find(kFrames.begin(), kFrames.end(), now);
                 // A name that is not in the list gives index 6, which no expected sequence
                 // contains.
-                shown.push_back(int(it - kFrames.begin()));
-                if (durations) durations->push_back(0);
+                shown.frames.push_back(int(it - kFrames.begin()));
+                shown.durations.push_back(0);
                 last = now;
             }
             // The step that brings a frame counts as its first. Steps before the first change are
             // not counted.
-            if (durations && !durations->empty()) ++durations->back();
+            if (!shown.durations.empty()) ++shown.durations.back();
         }
         return shown;
     }
@@ -151,7 +156,7 @@
         // case ends on frame 0, so the next first frame is seen as a change of the image.
         story->ShowCutscene(true, nullptr);
         // A frame is shown in the first step, then stays 4 steps of counting down plus the step that shows the next.
-        EXPECT_EQ(FramesShown(5 * 11 - 4), c.expected);
+        EXPECT_EQ(FramesShown(5 * 11 - 4).frames, c.expected);
     }
 }
 
@@ -159,10 +164,10 @@
     story->timeForOneFrame = 0.2f;
     story->introCutScene = {Animation(3)};
     story->ShowCutscene(true, nullptr);
-    std::vector<int> durations;
-    EXPECT_EQ(FramesShown(64 * 2, &durations), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
-    durations.pop_back();  // the last one is cut by the end of the run
-    for (int steps : durations) EXPECT_GE(steps * testsupport::kStep, 0.2);
+    Showing shown = FramesShown(64 * 2);
+    EXPECT_EQ(shown.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    shown.durations.pop_back();  // the last one is cut by the end of the run
+    for (int steps : shown.durations) EXPECT_GE(steps * testsupport::kStep, 0.2);
 }
 
 TEST_F(Cutscenes, ATapMovesOnLikeAClick) {
